Pressing Stop does not end retries: a row whose download fails afterwards, or that is already waiting to retry, still loads its page again later. Once stopped, such a row should read as failed with its reason, which may already show while it waits.

stopClicked sets b.running to false and clears the three timer periods, but the retry wait is a separate QTimer::singleShot. Its callback checks only that the Batch still exists, that the flight is active and that the serial matches, so it reads the page again whether or not the run has been stopped. retryLater has the same gap one step earlier: for a batch row it returns false only when decision.retry() is false, so a transfer that fails after Stop begins a new wait. With kMaxRetries at 3 and kMaxRetryWait at 300 seconds, downloads can start long after the user asked for quiet.

I treat a stopped run as one that has no further tries. In retryLater I test b.running next to decision.retry(). I don't test it at the top of the function, because the text for an overlong Retry-After is put into reason before that point and should survive. For a row already waiting, a check inside the callback would be too late: the flight would stay active until the wait ran out, and a single download would probably be refused as busy meanwhile. So stopClicked fails that flight at once. The pending callback then finds the flight inactive, or finds another serial if a new flight has started, and returns.

failFlight needs the reason, and at Stop only the row can supply it. I therefore store the reason in kReasonColumn when the wait begins. I do this after setFlightRowStatus, so the session save that call probably makes does not keep a reason for a row that has not failed yet. The callback clears the cell before the next try. If the waiting row was deleted, cell gives an empty text, so the status line shows a failure without a reason, which I accept.

Take a failure with verdict Retry and a wait of 2000 ms. If it arrives after Stop, today the row reads statusRetryWaiting() and its page loads 2 seconds later; with the change retryLater returns false and the caller shows the failure. If Stop comes 500 ms into the wait, today the page still loads 1500 ms later; with the change the row reads as failed immediately. A test should pin down both orders, and also that a failure during a run that is still going waits and retries as before.

@@ -272,8 +272,9 @@
     return out;
 }
 
-// A batch row whose failure may pass waits in flight, so the queue starts nothing else
-// meanwhile, then reads its page afresh (a signed address is renewed). True when it waits.
+// While the run goes on, a batch row whose failure may pass waits in flight, so the queue starts
+// nothing else meanwhile, then reads its page afresh (a signed address is renewed). True when it
+// waits.
 bool retryLater(MainWindow& window, Batch& b, const RetryFailure& failure, std::string* reason)
 {
     // A single download gets no retry; its failure is shown at once.
@@ -290,7 +291,8 @@
     // carries the retry-after text.
     if (decision.verdict == RetryVerdict::RetryAfterTooLong && decision.retryAfterSeconds)
         *reason = retryAfterTooLongText(*decision.retryAfterSeconds);
-    if (!decision.retry())
+    // After Stop the failure of the row in flight is final: nothing is loaded again.
+    if (!decision.retry() || !b.running)
         return false;
     // retries feeds the next decideRetry. downloading false keeps speedTick from naming the row.
     // The new serial makes onTaskEnded and onPageRead drop any late result of the attempt that
@@ -301,6 +303,9 @@
     const uint64_t serial = ++b.serial;
     b.flight.serial = serial;
     setFlightRowStatus(window, b, statusRetryWaiting());
+    // Kept on the row for stopClicked, which may end the wait. Set after the status, whose save
+    // then holds no reason for a row that has not failed yet.
+    setFlightRowReason(window, b, *reason);
     window.statusLabel.setCaption(retryWaitText(*reason, decision.wait));
     // The timer does nothing if the flight ended or was replaced meanwhile. Otherwise it takes a
     // fresh serial and reads the page again, so the reader's answer matches the retry and not the
@@ -311,6 +316,7 @@
             return;
         live->flight.waitingRetry = false;
         live->flight.serial = ++live->serial;
+        setFlightRowReason(live->window, *live, std::string());
         setFlightRowStatus(live->window, *live, statusWaiting());
         readFlightPage(*live, live->flight.row.address);
     });
@@ -678,9 +684,14 @@
 {
     MainWindow& window = b.window;
     // The transfer in flight is not cancelled. Its end is still counted and saved, but with
-    // running false no next row is paced or started. fresh stays false, so Start resumes after the
-    // last started row.
+    // running false no next row is paced or started, and a failure is not tried again. fresh stays
+    // false, so Start resumes after the last started row.
     b.running = false;
+    // A row waiting for its retry has no transfer to finish: it fails now, for the reason it waits.
+    if (b.flight.active && b.flight.waitingRetry) {
+        b.flight.waitingRetry = false;
+        failFlight(window, b, window.soundList.cell(flightRow(window, b), kReasonColumn));
+    }
     window.queueTimer.setPeriod(0);
     window.speedTimer.setPeriod(0);
     window.progressTimer.setPeriod(0);
